Registering a workstation is meant to match the user name without regard to case, but on the default SQLite database this works only for ASCII letters. A user stored as "müşteri" is refused as unknown, even when the name is typed exactly that way, and "bayi" does not find "BAYİ". Registration should match names regardless of case for non-ASCII letters too, including the Turkish dotted i. An exactly typed name should win over one differing only in case, and among equally close names the lowest user number should win. Unknown names must still be refused with today's message.

registerWorkstation resolves the user with one query, SELECT sirano FROM kullanici WHERE UPPER(adi) = ?, and binds userName.trimmed().toUpper() to it. The comment above the query says that both sides are upper-cased, so case does not matter. That holds only if both sides are upper-cased by the same rules, and here two different implementations do the work.

The bound value goes through QString::toUpper(), which follows Unicode. The stored value goes through the database's UPPER, and SQLite's built-in UPPER changes only the letters a to z. On SQLite, any stored name with a lower-case non-ASCII letter therefore keeps that letter, while the requested name loses it, and the two sides can never be equal.

Take a user stored as "müşteri" and a request for "müşteri". SQLite computes "MüşTERI" for the column, and Qt computes "MÜŞTERI" for the parameter. The comparison fails, scalarSql returns its invalid fallback, and the function throws No user named "müşteri", although the row holds exactly that text. No spelling of the request helps, because toUpper() always produces the capital letters.

The dotted i is a second form of the same problem. In Turkish the capital of i is İ, U+0130, but toUpper() gives a plain I in every locale. For a user stored as "BAYİ", the request "bayi" becomes "BAYI", while the column stays "BAYİ", so that name is refused too. Using Qt on both sides would not cure this alone, since "BAYİ".toUpper() is still "BAYİ".

I want one implementation to fold both names, and it has to be Qt's, because the SQL side differs by backend. The store also opens PostgreSQL databases, where UPPER depends on the database's locale. Replacing UPPER with LOWER, or dropping toUpper() from the parameter, would only move the mismatch elsewhere. Storing a folded name in its own column would need a schema change, which is too much for this fault.

So the lookup reads sirano and adi from kullanici and compares the names in C++. A small function grades each stored name against the trimmed request: Exact for identical text, AnyCase when both toUpper() results are equal, DottedI when they become equal once U+0130 is written as a plain I, and None otherwise. The lookup keeps the best grade and stops reading at an exact match.

The grades matter because a looser comparison can make more than one user eligible. Suppose user 3 is "BAYİ" and user 7 is "BAYI", and the request is "bayi". Today only user 7 matches. If the dotted form counted the same as ordinary case, user 3 would come first and take the registration. With the grades, user 3 scores DottedI and user 7 scores AnyCase, so user 7 still wins.

Exact text ranks above everything for a similar reason. With "kasa" as user 4 and "KASA" as user 9, a request for "KASA" matches both rows today, and the query has no ORDER BY, so the database decides which row scalarSql sees first. Under the new lookup user 4 scores AnyCase, user 9 scores Exact, and user 9 is chosen. A request for "Kasa" scores AnyCase for both, and ordering by sirano with a strictly greater comparison keeps user 4.

Names that SQLite matches today remain matched. If the column's ASCII upper-casing already equals the requested capitals, the full toUpper() of the stored name gives those capitals as well, so such a pair grades at least AnyCase. The benchmarks that register "BAYI0" probably hit the exact grade, assuming the name is stored that way. Only the choice between several matching names can change, and it now follows a fixed rule.

A NULL adi needs care. In SQL, UPPER(NULL) = ? is never true, but in Qt a NULL column reads as an empty string, which would match a blank request exactly. The query therefore excludes rows whose adi is NULL, so a blank user name still cannot pick up a nameless row. The request is still trimmed and the stored name is not, as before.

Reading the names costs more than letting the database filter them, since each row that is read crosses into Qt. I accept that, because registration is probably rare and the present UPPER(adi) filter most likely scans the table as well; an expression index would be the exception, and I still have to check for one. The lookup stays inside the WriteTransaction, so the user it finds cannot disappear before the insert. Its query object ends with the helper, before the DELETE runs. The result becomes an optional int, so the validity check and the value bound to the INSERT follow that type, while the exception type and text stay the same.

Tests should register a workstation for "müşteri" typed as stored and typed as "Müşteri", and for "BAYİ" typed as "bayi", and check the user number in the resulting session. They should also cover the two tie cases: "bayi" with both "BAYİ" and "BAYI" present, and "KASA" with both spellings of kasa present. Finally, an unknown name should still throw std::invalid_argument and leave an earlier registration of that identifier in place, and a blank name should be refused when the only candidate has a NULL adi.

@@ -3,12 +3,15 @@
  * query that reads a user selects userColumns first, so readUser can decode the row from a
  * starting column. Extra joined columns follow after it. mayActFor() decides whether a user may
  * act for a customer account. registerWorkstation() rebinds an identifier inside one write
- * transaction.
+ * transaction. It finds the user by name without regard to case; that lookup reads only numbers
+ * and names, and compares the names here instead of in SQL, so that every backend follows the
+ * same rules.
  */
 #include "Accounts.h"
 
 #include "Sql.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +25,10 @@
 // treats as "none".
 const QString userColumns = QStringLiteral("k.sirano, k.adi, k.sifre, k.mail, k.aktif, k.musteritipi, "
                                            "COALESCE(k.carino, 0), COALESCE(k.temsilcino, 0)");
+
+// The Turkish capital of the dotted i. QString::toUpper() gives a plain capital I for a small i in
+// every locale, so this letter needs a step of its own when names are compared.
+const QChar dottedCapitalI(0x0130);
 
 // f is the index of the first user column; the offsets follow userColumns, e.g. f + 4 is k.aktif.
 UserAccount readUser(const QSqlQuery &q, int f)
@@ -37,6 +44,48 @@
     u.carino = q.value(f + 6).toInt();
     u.temsilcino = q.value(f + 7).toInt();
     return u;
+}
+
+// How closely a stored user name matches a requested one, from weakest to strongest.
+enum class NameMatch { None, DottedI, AnyCase, Exact };
+
+// An upper-cased name with the dotted capital I written as a plain one.
+QString withPlainI(QString upper)
+{
+    return upper.replace(dottedCapitalI, QLatin1Char('I'));
+}
+
+// Both names are upper-cased by Qt: SQLite's UPPER changes ASCII letters only, and PostgreSQL's
+// depends on the locale of the database.
+NameMatch matchName(const QString &stored, const QString &requested)
+{
+    if (stored == requested)
+        return NameMatch::Exact;
+    const QString storedUpper = stored.toUpper();
+    const QString requestedUpper = requested.toUpper();
+    if (storedUpper == requestedUpper)
+        return NameMatch::AnyCase;
+    if (withPlainI(storedUpper) == withPlainI(requestedUpper))
+        return NameMatch::DottedI;
+    return NameMatch::None;
+}
+
+// The number of the user whose name matches most closely; the lowest number among equally close
+// ones, and nothing when no name matches. A NULL name would read as an empty string, so such rows
+// are left out.
+std::optional<int> findUserNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT sirano, adi FROM kullanici WHERE adi IS NOT NULL ORDER BY sirano"));
+    std::optional<int> number;
+    NameMatch best = NameMatch::None;
+    while (best != NameMatch::Exact && q.next()) {
+        const NameMatch match = matchName(q.value(1).toString(), name);
+        if (match > best) {
+            best = match;
+            number = q.value(0).toInt();
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -98,16 +147,16 @@
         throw std::invalid_argument("The machine identifier is empty");
     const QSqlDatabase db = store.database();
     WriteTransaction transaction(db);
-    // Both sides are upper-cased, so the user name matches without regard to case; an invalid
-    // result is taken as no such user.
-    const QVariant user = scalarSql(db, QStringLiteral("SELECT sirano FROM kullanici WHERE UPPER(adi) = ?"), {userName.trimmed().toUpper()});
-    if (!user.isValid())
+    // The user name matches without regard to case, and the closest spelling wins. The lookup runs
+    // inside the transaction, so the user it finds still exists at the insert.
+    const std::optional<int> user = findUserNumber(db, userName.trimmed());
+    if (!user)
         throw std::invalid_argument(QStringLiteral("No user named \"%1\"").arg(userName).toStdString());
     // Deleting the old row before the insert moves an identifier already registered to the new
     // user; commit is reached only after both statements.
     runSql(db, QStringLiteral("DELETE FROM istasyon WHERE bilgisayarid = ?"), {id});
     runSql(db, QStringLiteral("INSERT INTO istasyon (bilgisayarid, kullanici, eklendi) VALUES (?, ?, ?)"),
-           {id, user, QDateTime::currentDateTime().toString(Qt::ISODate)});
+           {id, *user, QDateTime::currentDateTime().toString(Qt::ISODate)});
     transaction.commit();
 }
 
